Some transaction tests can pass or fail for the wrong reason. A bad status reply that reaches the 45 ms client too late counts as refused, although its type or checksum was never examined. When an acknowledge check fails, its message cannot tell two of the cases apart and indexes past the end of the cut-short reply.

The refusal tests should prove that the scripted bytes arrived, and a failed acknowledge check should say which case broke. The late-reply and missing-port tests should likewise confirm why the transaction failed. The program's own behaviour stays as it is.

The weak point is `BadRepliesLeaveTheValuesUntouched`. It sends all four scripted answers through `strict`, the client with the tool's own 45 ms window, and expects `ReadValues` to return false. A false result is also what a reply that never arrives produces, and the loop does not look at what was received. The rows for the wrong type and the wrong sum can therefore pass without either property being examined.

Take the wrong-sum row, `{82, 0x1A, 0x02, 0, 0, 0, 0, 0x6F}`. The first seven bytes add up to 110, which is 0x6E, so the last byte is off by one. Suppose the peer thread is held up and answers after 60 ms. At present `strict` has probably given up by then, so the call returns false, `v[0]` is still 7, `v[2]` is still 9, `connected` is still 1 and `port_failed` is false. The row passes although no checksum was ever compared. With the wide window the same 60 ms delay is harmless: all eight bytes arrive, the test sees exactly those bytes, and the refusal has to come from the sum.

The file already states the rule that settles this. The comment above `kPatient` says that a loaded machine must not make the peer late, and that the tests of silence and late replies keep the 45 ms. Only the silent row of this test is about time, so I use `link` for each answer that has bytes and `strict` for the empty one. Raising the window for all four rows would be simpler, but then silence would no longer be tested with the default settings.

A wider window makes a late reply unlikely, but it does not prove arrival. `TransactionInfo` already carries `reply_bytes` and the `reply` buffer, so a small helper, `Received`, can return what the last call read as a `Bytes` value. Comparing that with the scripted bytes covers both the count and the content, and GoogleTest prints both vectors on a mismatch. Checking `reply_bytes` alone would be shorter, but it would miss eight bytes that belong to some other reply.

The mid-reply row needs some thought. Its four bytes are followed by nothing, so under `link` the call waits out the 2000 ms window before it gives up, which adds about two seconds to this test. I accept that, because under 45 ms a late fragment turns the row into a second copy of the silent one. The cut-short acknowledge already runs through `link` and pays the same price. The loop also skips `v[1]` today although the test's name promises that the values stay untouched, so I check for 8 there too.

`WhichAcknowledgesAreAcceptances` uses the patient client already, but its failure message is wrong. It prints `c.reply[4]` and `c.reply[7]`, while the cut-short reply has only four elements, with indices 0 to 3. If that case were ever accepted, building the message would itself be undefined behaviour, just when the message is needed. GoogleTest evaluates the streamed values only when the check fails, so a passing run hides this.

The message is also ambiguous for whole frames. The wrong-sum case `{81, 173, 173, 0, 0, 0, 0, 170}` and the case whose bytes 1 and 2 differ, `{81, 173, 172, 0, 0, 0, 0, 170}`, both print "0 170". The table already explains each row in a trailing comment, so I turn those comments into a `what` field and stream that instead. The two cases then report "wrong sum" and "bytes 1 and 2 differ", and the cut-short case reports its name without indexing anything. Guarding the index by size would avoid the bad access but keep the ambiguity.

The same arrival check belongs in the acknowledge loop. Comparing `Received(link)` with `c.reply` shows that each of the seven replies came as scripted, including the four bytes of the cut-short one, so a refusal there cannot be mistaken for a timeout either.

In `ALateReplyIsNotTakenForTheNextOne` the first call is meant to fail because the reply is 120 ms late. I want the test to say so: nothing was received by `strict`. After the second call I compare the whole frame, so that the bytes come from the second answer and `v[0]` being 0x22 is not the only evidence.

`AMissingPortClearsConnected` has the matching gap on the port side. It checks `v[0]` but not the other two values, and after `SendCommand` it looks only at the result and `connected`. A missing port is not a locked one: the serial client retries a locked port and reports it through `port_busy`, whereas any other open failure ends at once with the system's words. So I expect `port_busy` to be false for the read and the command, and the command to report `port_failed` with a text, as the read does. All of this uses existing fields, so no production code has to change.

@@ -18,6 +18,14 @@
 // loaded machine cannot make the peer late. The tests of silence and late
 // replies keep the tool's own 45 ms.
 constexpr SerialSettings kPatient{9600, 2000, 2000};
+
+// The bytes that the client's last transaction read. A test of a refusal
+// compares them with the script: a reply that never came is refused as well,
+// and would prove nothing about the reply tests.
+Bytes Received(const SerialTransactions& client) {
+    const TransactionInfo& info = client.last();
+    return Bytes(info.reply, info.reply + info.reply_bytes);
+}
 
 class Transaction : public ::testing::Test {
   protected:
@@ -90,15 +98,16 @@
     struct Case {
         Bytes reply;
         bool accepted;
+        const char* what;
     };
     const Case cases[] = {
-        {{81, 173, 173, 0, 0, 5, 9, 185}, true},  // bytes 5 and 6 are not looked at
-        {{81, 173, 173, 0, 1, 0, 0, 172}, false}, // byte 4 set
-        {{81, 174, 174, 0, 0, 0, 0, 173}, false}, // refusal
-        {{81, 173, 173, 0, 0, 0, 0, 170}, false}, // wrong sum
-        {{81, 173, 172, 0, 0, 0, 0, 170}, false}, // bytes 1 and 2 differ
-        {{82, 173, 173, 0, 0, 0, 0, 172}, false}, // not an acknowledge
-        {{81, 173, 173, 0}, false},               // cut short
+        {{81, 173, 173, 0, 0, 5, 9, 185}, true, "bytes 5 and 6 are not looked at"},
+        {{81, 173, 173, 0, 1, 0, 0, 172}, false, "byte 4 set"},
+        {{81, 174, 174, 0, 0, 0, 0, 173}, false, "refusal"},
+        {{81, 173, 173, 0, 0, 0, 0, 170}, false, "wrong sum"},
+        {{81, 173, 172, 0, 0, 0, 0, 170}, false, "bytes 1 and 2 differ"},
+        {{82, 173, 173, 0, 0, 0, 0, 172}, false, "not an acknowledge"},
+        {{81, 173, 173, 0}, false, "cut short"},
     };
     std::vector<ScriptedPeer::Answer> answers;
     for (const Case& c : cases) {
@@ -106,8 +115,8 @@
     }
     peer.script(answers);
     for (const Case& c : cases) {
-        EXPECT_EQ(link.SendCommand(1, 167, 0, 0), c.accepted)
-            << int(c.reply[4]) << " " << int(c.reply[7]);
+        EXPECT_EQ(link.SendCommand(1, 167, 0, 0), c.accepted) << c.what;
+        EXPECT_EQ(Received(link), c.reply) << c.what;
     }
 }
 
@@ -115,17 +124,24 @@
     const std::vector<ScriptedPeer::Answer> answers = {
         {0, {83, 0x1A, 0x02, 0, 0, 0, 0, 0x6F}}, // right sum, wrong type for 160
         {0, {82, 0x1A, 0x02, 0, 0, 0, 0, 0x6F}}, // wrong sum
+        // Incomplete from here on.
         {0, {82, 0x1A, 0x02, 0}},                // the peer stops mid-reply
         {},                                      // silent
     };
     peer.script(answers);
     for (size_t i = 0; i < answers.size(); ++i) {
+        // Only silence is about time. A reply with bytes gets the wide window
+        // and has to arrive, so that its refusal rests on what it holds.
+        const Bytes& reply = answers[i].bytes;
+        SerialTransactions& client = reply.empty() ? strict : link;
         int v[3] = {7, 8, 9};
-        EXPECT_FALSE(strict.ReadValues(160, v)) << i;
+        EXPECT_FALSE(client.ReadValues(160, v)) << i;
+        EXPECT_EQ(Received(client), reply) << i;
         EXPECT_EQ(v[0], 7) << i;
+        EXPECT_EQ(v[1], 8) << i;
         EXPECT_EQ(v[2], 9) << i;
         EXPECT_EQ(s.connected, 1) << i; // no reply is no port failure
-        EXPECT_FALSE(strict.last().port_failed) << i;
+        EXPECT_FALSE(client.last().port_failed) << i;
     }
     EXPECT_EQ(strict.last().reply_bytes, 0);
 }
@@ -136,9 +152,11 @@
     peer.script({{120, {82, 0x11, 0, 0, 0, 0, 0, 0x63}}, {0, {82, 0x22, 0, 0, 0, 0, 0, 0x74}}});
     int v[3] = {};
     EXPECT_FALSE(strict.ReadValues(160, v));
+    EXPECT_TRUE(Received(strict).empty()); // late, not refused
     // Long enough for the late reply to have arrived before the next open.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(link.ReadValues(160, v));
+    EXPECT_EQ(Received(link), (Bytes{82, 0x22, 0, 0, 0, 0, 0, 0x74}));
     EXPECT_EQ(v[0], 0x22);
 }
 
@@ -152,9 +170,15 @@
     EXPECT_EQ(s.connected, 0);
     EXPECT_TRUE(link.last().port_failed);
     EXPECT_FALSE(link.last().port_error.isEmpty());
+    EXPECT_FALSE(link.last().port_busy); // missing, not locked by another program
     EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 2);
+    EXPECT_EQ(v[2], 3);
     s.connected = 1;
     EXPECT_FALSE(link.SendCommand(1, 167, 0, 0));
+    EXPECT_TRUE(link.last().port_failed);
+    EXPECT_FALSE(link.last().port_error.isEmpty());
+    EXPECT_FALSE(link.last().port_busy);
     EXPECT_EQ(s.connected, 0);
 }
 
